The sample dump test misses annotations that exist only in the committed notes file when the generator puts none of that kind on the page. A stray circle on a page without circles gets no test row, so the test passes although the file is out of date. Please have the test check the number of items of every annotation kind on every page, including the kinds a page does not use. A mismatch should say which kind is affected, give both numbers and show the surplus items briefly. If a kind is absent from the whole sample, the failure should name it.

The purpose of this test is to tell when the committed sample no longer matches its generator. Both directions matter for that. An item the generator describes may be missing from the file, and an item may sit in the file that the generator no longer describes. The first direction is covered well, because the rows are built from the generator. The second one has a hole.

The hole comes from how the rows are made. texts_data() adds one row per text in the generator, and its own comment says that a page without texts adds no rows. shapes_data() does the same for arrows, circles, rectangles, freehandLines and polylines: its inner loop runs from 0 to count, so a count of 0 produces nothing. A page and kind without a row is a combination that no data-driven slot looks at.

The length check in texts() does not close the gap. It compares all.size() with the generator's number, and the comment above it says that a surplus or missing text shows up. That is true only if at least one row for the page exists. With two texts in the generator and three in the file, both rows fail. With none in the generator and one in the file, the check never runs.

A concrete case makes this clear. Suppose the generator's page 2 has an empty circles list while the dump of the file has one circle there. Under the present code, shapes_data() computes a count of 0 for circles on that page and adds no row, so nothing compares the two lists. The test passes on a stale file, and that is exactly the situation it is there to detect.

The fix is a slot whose rows do not depend on how many items the generator has. counts_data() adds one row per page and annotation kind, with the expected number as a column, and 0 is an ordinary value in that column. For the example there is now a row "page 2 circles" with count 0. counts() finds one item in the dump and fails.

I considered giving texts_data() and shapes_data() a placeholder row for an empty list instead. Those slots fetch an index and go on to compare one item, so each would need a special index and an early return before its real work. That mixes two questions in one slot and makes the row names misleading. A separate slot keeps the item rows as they are and gives the length question names of its own.

Both row builders need the same table of kinds and counts, so I move it out of shapes_data() into a helper, itemCounts(), and put texts in front of the five shape kinds. shapes_data() then walks the same table and skips texts, which have their own rows. The order of the other five stays arrows, circles, rectangles, freehandLines, polylines, so the shape rows keep their names and their order.

A bare length mismatch would leave the maintainer with two numbers and a search through the dump. The message from countMessage() therefore starts with the kind, the number in the file and the number in the generator, followed by one line for each item past the expected end. For the stray circle, the first line reads "circles: 1 in the file, 0 in the generator". When the file has fewer items than the generator, the loop has nothing to add and the two numbers stand alone.

The items past the expected end are not necessarily the ones that were inserted. If a new arrow went in at the front of a list, the last arrow is printed, although it is an old one. I accept that, because the kind and the two numbers are still right and narrow the search to one list on one page; the item rows for that list then fail as well, but on their own length check, before any item is compared. For an empty generator list, which is the case this work is about, every printed item really is a surplus one.

Printing an item in full is not useful. A text carries its whole HTML document and a freehand line can carry a long list of path elements. itemSummary() removes html, font and path and writes the rest as compact JSON on one line. A surplus text with the colour "#ff000000", the plain text "old note", the position [4, 9] and no rotation becomes {"color":"#ff000000","plain":"old note","pos":[4,9],"rotation":0}. That is enough to find it on the page.

Expecting 0 brings one trap. dumpedPage() gives an empty object for a page that is not in the dump, and every list read from an empty object has length 0, so such a row would pass without having looked at anything. counts() therefore requires a non-empty page object first. I do not require the key itself to be present for an unused kind. Whether the tool writes an empty array or leaves the key out is a question of its output format, and the test's other lookups go through toArray(), which treats both alike.

everyKindIsThere() has a related weakness in what it reports. It collects the kinds it finds in a set and compares the size of the set with 6. If no page of the file had a polyline, the failure would say 5 against 6 and leave the reader to work out which kind is gone. It also spells out the six names a second time. I take the names from the shared table through annotationKinds(), gather those that were not found, and report them before the size comparison. The same input then fails with "polylines". The comparison with 6 stays, so a kind dropped from the table by mistake is still noticed.

Some comments have to follow. The class comment speaks of one row per page, text or shape, which no longer covers the rows per page and kind. The comment in texts_data() should point to the slot that takes care of pages without texts, and the one in texts() should stop suggesting that its own check is sufficient for every page.

For lists that are not empty, the new rows repeat a comparison that texts() already makes for texts and that shapes() probably makes for the other kinds, so they should pass wherever those do. The genuinely new expectation is a length of 0 where the generator has an empty list. Since the sample is meant to be the generator's output, that should hold for the committed file. If it does not, the file is stale and should be generated again, because the test would then be right. No check is removed or weakened.

@@ -149,10 +149,59 @@
     return layerListFromMap(layerListToMap(layers));
 }
 
+// The annotation lists of a page by the key the dump gives each of them, with the number of items
+// the generator puts there. All six kinds are always listed, so one that the page does not use
+// appears with a 0.
+QList<std::pair<QString, int>> itemCounts(const Sample::Page &page)
+{
+    return {
+        {QStringLiteral("texts"), int(page.texts.size())},
+        {QStringLiteral("arrows"), int(page.arrows.size())},
+        {QStringLiteral("circles"), int(page.circles.size())},
+        {QStringLiteral("rectangles"), int(page.rectangles.size())},
+        {QStringLiteral("freehandLines"), int(page.freehandLines.size())},
+        {QStringLiteral("polylines"), int(page.polylines.size())},
+    };
+}
+
+// Only the names from itemCounts, in the same order; an empty page is enough to get them.
+QStringList annotationKinds()
+{
+    QStringList kinds;
+    for (const auto &entry : itemCounts(Sample::Page()))
+        kinds << entry.first;
+    return kinds;
+}
+
+// One dumped item on one line, for a failure message. The keys that can hold a whole document or a
+// long list of points are left out; what remains is enough to find the item on its page.
+QString itemSummary(const QJsonValue &value)
+{
+    QJsonObject item = value.toObject();
+    for (const QString &key : {QStringLiteral("html"), QStringLiteral("font"), QStringLiteral("path")})
+        item.remove(key);
+    return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+}
+
+// Says how many items of a kind the file and the generator have. The dumped items past the expected
+// end follow, one per line, because the generator has nothing to compare them with.
+QString countMessage(const QString &kind, const QJsonArray &got, int want)
+{
+    QString message = QStringLiteral("%1: %2 in the file, %3 in the generator")
+                          .arg(kind)
+                          .arg(got.size())
+                          .arg(want);
+    for (int i = want; i < got.size(); ++i) {
+        message += QLatin1Char('\n');
+        message += itemSummary(got.at(i));
+    }
+    return message;
+}
+
 } // namespace
 
-// The data-driven slots get one row per page, text or shape, so a failing row names the exact item
-// that differs.
+// The data-driven slots get one row per page, text or shape, and counts() one per page and
+// annotation kind, so a failing row names the exact item or list that differs.
 class TestSampleDump : public QObject
 {
     Q_OBJECT
@@ -164,6 +213,8 @@
     void pages();
     void pictures_data();
     void pictures();
+    void counts_data();
+    void counts();
     void texts_data();
     void texts();
     void shapes_data();
@@ -300,9 +351,37 @@
     }
 }
 
+void TestSampleDump::counts_data()
+{
+    // One row per page and annotation kind, also where the generator has no item of that kind:
+    // texts_data() and shapes_data() add no row there, so an item that only the file has would
+    // otherwise go unnoticed.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    for (int p = 0; p < expected.size(); ++p) {
+        for (const auto &[kind, count] : itemCounts(expected.at(p)))
+            QTest::addRow("page %d %s", p + 1, qPrintable(kind)) << p << kind << count;
+    }
+}
+
+void TestSampleDump::counts()
+{
+    QFETCH(int, page);
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const QJsonObject got = dumpedPage(page);
+    // dumpedPage() gives an empty object for a page that is not in the dump. All its lists would
+    // have the length 0, so a row that expects 0 would pass without this check.
+    QVERIFY(!got.isEmpty());
+    const QJsonArray items = got.value(kind).toArray();
+    QVERIFY2(items.size() == count, qPrintable(countMessage(kind, items, count)));
+}
+
 void TestSampleDump::texts_data()
 {
-    // One row per text on each page; a page without texts adds no rows.
+    // One row per text on each page; a page without texts adds no rows, and counts() makes sure
+    // that the file has none there either.
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("index");
     for (int p = 0; p < expected.size(); ++p) {
@@ -317,7 +396,7 @@
     QFETCH(int, index);
     const QJsonArray all = dumpedPage(page).value(QStringLiteral("texts")).toArray();
     // The count is checked in every row, so a surplus or missing text shows up even though each
-    // row looks at only one index.
+    // row looks at only one index. A page without texts has no row here and is left to counts().
     QCOMPARE(all.size(), expected.at(page).texts.size());
     const Sample::Text &want = expected.at(page).texts.at(index);
     const QJsonObject got = all.at(index).toObject();
@@ -351,17 +430,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("index");
     for (int p = 0; p < expected.size(); ++p) {
-        const Sample::Page &page = expected.at(p);
         // Five shape kinds, each with its generator count. Texts have their own rows, and pictures
-        // are checked per page.
-        const QList<std::pair<QString, int>> kinds = {
-            {QStringLiteral("arrows"), int(page.arrows.size())},
-            {QStringLiteral("circles"), int(page.circles.size())},
-            {QStringLiteral("rectangles"), int(page.rectangles.size())},
-            {QStringLiteral("freehandLines"), int(page.freehandLines.size())},
-            {QStringLiteral("polylines"), int(page.polylines.size())},
-        };
-        for (const auto &[kind, count] : kinds) {
+        // are checked per page. A kind with the count 0 adds no rows and is left to counts().
+        for (const auto &[kind, count] : itemCounts(expected.at(p))) {
+            if (kind == QLatin1String("texts"))
+                continue;
             for (int i = 0; i < count; ++i)
                 QTest::addRow("page %d %s %d", p + 1, qPrintable(kind), i + 1) << p << kind << i;
         }
@@ -427,9 +500,7 @@
     bool pastedPicture = false;
     for (const QJsonValue &value : dump.value(QStringLiteral("pages")).toArray()) {
         const QJsonObject page = value.toObject();
-        for (const QString &kind :
-             {QStringLiteral("texts"), QStringLiteral("arrows"), QStringLiteral("circles"),
-              QStringLiteral("rectangles"), QStringLiteral("freehandLines"), QStringLiteral("polylines")}) {
+        for (const QString &kind : annotationKinds()) {
             if (!page.value(kind).toArray().isEmpty())
                 kinds.insert(kind);
         }
@@ -443,7 +514,14 @@
             pastedPicture = pastedPicture || !layers;
         }
     }
-    // All six annotation kinds must appear on some page, not necessarily on the same page.
+    // All six annotation kinds must appear on some page, not necessarily on the same page. Those
+    // that do not are named first, since the comparison of the sizes only tells how many there are.
+    QStringList absent;
+    for (const QString &kind : annotationKinds()) {
+        if (!kinds.contains(kind))
+            absent << kind;
+    }
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
     QCOMPARE(kinds.size(), 6);
     QVERIFY(rotatedText);
     QVERIFY(layeredPicture);
